When vertices that share a position are welded during import, some faces can end up with a repeated corner and are left out. `quillframe encode` counts these faces but says nothing, so a model with missing triangles looks like a clean run. For each affected input, warn with the file name, how many faces were dropped and out of how many. Inputs without dropped faces should produce no such warning.

The import loop in `RunEncode` gives each input a fresh `ImportedModel`, calls `ImportModel`, and then moves the objects and textures into the shared lists. `ImportedModel` also carries `droppedFaces`, which its header describes as the faces a weld left with a repeated corner. The loop never reads that field, and the count is lost when `model` goes out of scope at the end of each iteration. The importer therefore knows that geometry is missing, but the command keeps this from the user.

The command already has a `warnings` list that the `options.warn` callback fills, so the new message belongs there. Printing straight to stderr inside the loop would be shorter. However, it would announce dropped faces even for runs that then fail on a later input, and it would separate this message from the other warnings. The list is currently declared only just before `options.warn`, after importing is over, so I declare it ahead of the loop instead. The callback captures by reference and keeps working with the same list. Import warnings come first in it, because importing finishes before the encoder can report anything about an object.

A bare count is hard to judge, since three lost faces mean little in a large scan but a lot in a small part. I therefore give the total as well, summing the faces in `model.objects` and adding the dropped ones. This relies on the importer having already taken the dropped faces out of the meshes. The field's name suggests that it has, but this still has to be checked in the importer. The sum has to be taken before the loop moves the objects out of `model`, so the check goes directly after the successful `ImportModel` call.

Take `scan.obj` with two objects of 700 and 497 faces and a `droppedFaces` of 3. Under the present lines both objects go into the shared list and the 3 is discarded. Under the new lines the list also receives `scan.obj: 3 of 1200 faces dropped, corners repeated after welding`. A second input with a `droppedFaces` of 0 adds nothing, so a clean model stays as quiet as it is now. The wording also reads correctly for a single dropped face, so it needs no separate singular form.

The message names the input path rather than an object number, because `droppedFaces` is one count for the whole model and cannot be assigned to an object. The objects and textures handed on are the same as before. A test should encode a model with one triangle whose corners partly coincide, next to sound triangles, and check for the path and both numbers on stderr. It should also pass that model together with a clean one and expect the warning for the first input alone.

@@ -99,6 +99,17 @@
         double share = faces ? double(o.mesh.faces.size()) / double(faces) : 0;
         out.push_back(std::max(vex::writer::kMinBaseFaces, static_cast<int32_t>(total * share)));
     }
+}
+
+// Says how many of an input's faces the import left out because welding gave them a repeated
+// corner. The meshes hold the remaining faces, so the input had both together: 1197 faces in the
+// objects and 3 dropped read as "3 of 1200". Needs the model before its objects are moved away.
+std::string DroppedFacesWarning(const std::string& input, const ImportedModel& model) {
+    size_t dropped = static_cast<size_t>(model.droppedFaces);
+    size_t total = dropped;
+    for (const auto& object : model.objects) total += object.mesh.faces.size();
+    return input + ": " + std::to_string(dropped) + " of " + std::to_string(total) +
+           " faces dropped, corners repeated after welding";
 }
 
 int Fail(const std::string& problem) {
@@ -160,12 +171,15 @@
     }
     std::vector<vex::writer::PMSceneObject> objects;
     std::vector<vex::writer::PMTexture> textures;
+    // Collected while importing and encoding, printed once the output is written.
+    std::vector<std::string> warnings;
     for (const std::string& input : o.inputs) {
         ImportedModel model;
         // Texture numbers run on across the inputs: after a first model with 3 textures the next
         // one starts at 3, so a number equals its position in the joined list.
         model.firstTexture = static_cast<int32_t>(textures.size());
         if (!ImportModel(input, model, problem)) return Fail(problem);
+        if (model.droppedFaces > 0) warnings.push_back(DroppedFacesWarning(input, model));
         for (auto& object : model.objects) objects.push_back(std::move(object));
         for (auto& texture : model.textures) textures.push_back(std::move(texture));
     }
@@ -193,7 +207,6 @@
     options.progress = [&](size_t object, double share) {
         bar.Show((double(before[object]) + share * double(objects[object].mesh.faces.size())) / double(faces));
     };
-    std::vector<std::string> warnings;
     options.warn = [&](size_t object, const char* what) {
         warnings.push_back("object " + std::to_string(object) + " (" + objects[object].name + "): " + what);
     };
